The device name kept in the registry for port COMn is not cleaned up fully when the command line reads it. A no-break or ideographic space pasted around the name stays in it, and so does whatever is stored after the string's first NUL. A value holding nothing but such a space even counts as a device. The port then fails to open because of characters nobody can see. The name should end at its first NUL and lose the Unicode white space around it, and a value with no name left should count as no mapping. Cleanly stored names must read as before.

The value under the `Devices` key is text that a person can type or paste, and other tools can write it too. The present code allows for some of that. `mappedDevice` strips NULs from the end of the value, converts it to UTF-8 and passes it to `trimmed`, whose `blank` test knows the space, the tab, the carriage return and the line feed. Anything else around the name is returned as part of the device.

The first gap comes from the order of the steps. Because `trimmed` works on UTF-8 bytes, a one-byte comparison cannot recognise a no-break space, which is the two bytes C2 A0 by then. Take a value of `\\.\COM7` followed by U+00A0. The present code returns ten bytes, the eight of the name plus C2 A0, and Windows has no device of that name. Trimming the wide string before conversion makes U+00A0 a single `wchar_t`, so the result is the eight bytes of `\\.\COM7`.

The second gap is the NUL handling. The loop on `value.back()` only removes NULs at the very end, so it stops at once if something was stored after the terminator. With `\\.\COM7`, a space, a NUL and the letter x, the present code returns all eleven characters, because the last one is neither a NUL nor a blank. Cutting at the first NUL leaves the name and its space, and trimming then gives `\\.\COM7`. The cut has to come first, since otherwise the space before the NUL would not be at the end of the text and would survive.

The two gaps also affect when a value counts as a mapping at all. A value holding only U+3000 gives three bytes today, which is not empty, so it stands as a device name. It should mean the same as a value of plain spaces, which already trims to nothing, and the port should get its own device `//./COMn`. With the new order both come out empty. A value that begins with a NUL also becomes empty, which is right for a string that ends before its first character.

For the white space test I considered `iswspace`, but its answer depends on the C locale, and a device name should not read differently because of that. I prefer to spell the set out in `isBlank`: the ASCII range from tab to carriage return, the plain space, U+0085, U+00A0 and the Unicode space and line separators. This adds the vertical tab and the form feed to the four characters handled today. The comment on `trimmed` says that the settings drop blanks in the same way. They probably use the toolkit's own Unicode-aware trimming, so the wider set should bring the two readers closer, though that still has to be checked against the settings code.

I leave white space inside the name alone. The code cannot tell whether it is a mistake there, and quietly joining two halves of a name could point at another device. I also don't check the form of the name, because `//./COM7` and `\\.\COM7` are both reasonable spellings and opening the port already reports a device that does not exist.

The effect on callers is small. The command line asks for this mapping only when the user gave a port number and no explicit device, so a device typed as an argument is untouched. A stored name without surrounding white space or an inner NUL passes through the cut and the trim unchanged and converts to the same UTF-8. The comments at the top and above `mappedDevice` should state the rule, since an empty result now covers more values.

A Windows test can write values under the key and compare what `deviceForPortNumber` returns. It should pin down the name with U+00A0 on either side, the name followed by a space, a NUL and a letter, and a value of U+3000 alone, which must give the default device. A plain `\\.\COM7` belongs there too, as does a name with a space in the middle, which must come back intact. Such a test should save and restore the user's own values.

@@ -1,7 +1,8 @@
 // COMn on Windows without Qt: the same registry value the configurator's settings
 // keep, HKEY_CURRENT_USER\Software\Pemrix\Devices, string value COMn (for example
 // COM1 = \\.\COM7 for a USB adapter on COM7), read with the registry calls; else
-// the port's own device //./COMn.
+// the port's own device //./COMn. The value counts up to its first NUL, without the
+// white space around the name; a value with no name left is no mapping.
 
 #include "cli/port_device.h"
 
@@ -29,18 +30,37 @@
     return utf8;
 }
 
+// The white space of Unicode, which a pasted name can bring along unseen. Spelled out
+// here because the answer of iswspace() depends on the locale.
+bool isBlank(wchar_t c) {
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c == L' ' || (c >= L'\t' && c <= L'\r') || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
 // Leading and trailing blanks are no part of a device name (as the settings read it).
-std::string trimmed(std::string text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.back()))
+// Takes the wide text: in UTF-8 most of these blanks are more than one char.
+std::wstring trimmed(std::wstring text) {
+    while (!text.empty() && isBlank(text.back()))
         text.pop_back();
     std::size_t first = 0;
-    while (first < text.size() && blank(text[first]))
+    while (first < text.size() && isBlank(text[first]))
         ++first;
     return text.substr(first);
 }
 
-// The string value, or empty when it is missing or not a string.
+// The device the string value names, or empty when the value is missing, is not a
+// string or holds no name.
 std::string mappedDevice(int portNumber) {
     const std::wstring name = L"COM" + std::to_wstring(portNumber);
     DWORD bytes = 0;
@@ -53,9 +73,11 @@
                        value.data(), &bytes) != ERROR_SUCCESS)
         return {};
     value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
-    return trimmed(utf8Of(value));
+    // The string ends at its first NUL; what is stored after it is no part of the name.
+    const std::size_t end = value.find(L'\0');
+    if (end != std::wstring::npos)
+        value.resize(end);
+    return utf8Of(trimmed(value));
 }
 
 } // namespace
